The tests for writing to several radios at once cover too little. The fault always sits on the third radio, so nothing shows that a faulty first or second radio leaves the others alone, that two radios can fail together, or that a run without any fault ends with exit code 0. Cancelling by signal and losing a device are tested with a single radio.

Cover these cases with several radios: what is told for each port, the exit code, how each surviving session ends, and what the good radios hold afterwards. Keep the present checks.

The `fleet` test starts three virtual radios and runs one `write` over their ports. The choice of the radio that misbehaves is fixed in the loop: `extra` is `faulty` when `i == 2` and an empty list otherwise. The expectations follow the same assumption, because `radios[0]` and `radios[1]` must be good and `radios[2]` must own the only line on standard error. The data columns `thirdError` and `thirdDifferences` carry that assumption in their names as well.

This leaves a real gap. A tool that handled its ports one after another and gave up at the first failure would still write to the first two radios, and it would only then meet the fault of the third. Such a tool could pass the present row with a silent radio, although it breaks the very promise that the test is meant to guard. A fault on the first port tells the two behaviours apart.

The exit code has a similar hole. The present test always expects 1, because every row has a faulty radio. A tool that returned 1 for every write to several ports would satisfy it. A row without any fault, which expects 0 and an empty standard error, closes that hole for the plain write and for the verified one.

I therefore replace the fixed position with a column `faultyRadios`, a list of positions among the three ports. A list is better than a single index, because the empty list expresses the run without faults and `{0, 2}` expresses two failures in one run. The three existing rows become `{2}` and keep their fault options and their expected texts. The expectations are then computed from the list, so one test body serves every row.

Take `--silent` on the first radio in a plain write. Under the present lines this case cannot be expressed, because position 0 always gets an empty `extra`. Under the new lines `options[0]` holds `--silent`. The test then expects exit code 1, two lines with `: ok`, and one error line that starts with the first device and the message about the missing answer. The second and third radios must hold the file.

With `{0, 2}` and the same fault, the expected number of `: ok` lines is `3 - 2`, which is 1, and standard error must hold two lines. I check these lines per device by filtering on the device name followed by a colon and a space, so the order in which the two time-outs are told does not matter. The colon also keeps a device such as `/dev/pts/1` from matching the lines of `/dev/pts/11`.

Moving the per-radio checks into the loop sharpens them too. Each good radio must now have no error line and no difference line of its own, while the present test looks for difference lines only on the third radio. The present checks all remain: the clean stop, the final `end` frame, the comparison of the dump, and the count of `R 0010 40`.

The dumps need some care. Their names, `dump-0.DAT` to `dump-2.DAT`, are the same in every row, so a dump left by an earlier row could stand in for one that was not written later. With more rows and two more tests using those names, this matters more than before. The shared start-up removes the old dump before it starts the radio, so a missing dump shows up as a read error instead of a comparison with stale bytes.

For signals, I could add a radio count to the existing single-radio table. However, its expected texts differ in form: the plain write there expects the message alone, whereas a write to several ports prefixes each result with its port. A separate test keeps both forms clear. It sends the signal only after every radio has received the frame of the row, because a radio that had not yet taken a block would probably be told a different message.

The cancel rows are a plain write with SIGINT, a plain write with SIGTERM, and a verified write interrupted during the read-back. For two radios the plain rows expect exactly two error lines, each being the device followed by `LinkTexts::writeCancelledPartially()`. I sort both lists before comparing them, since nothing fixes the order in which the sessions report. I use two radios rather than three to keep the time between the first radio reaching the frame and the signal short.

The frame expectations follow the single-radio ones. The last lines of the existing signal test expect three `end` frames for a verified write and one for a plain write, and the new test applies these counts to each radio. When the read-back is cancelled, the message says that the radio holds the whole new image. The new test can confirm this from the dump, so I compare the dump with the file in that row.

A lost device in the middle of a group is the last missing case. I kill the second of three radios during a plain write, during the write part of a verified run, and during the read-back. The first and third sessions must still finish and be reported as `ok` or `verified`, and their dumps must hold the file. The exit code must be 1, with a single error line that names the lost port. I match that line by its start only, as the neighbouring tests probably do, so later detail in the message is allowed.

The killed radio gets no clean-stop check and no dump check, because `process.kill()` gives it no chance to write its dump. `SimProcess` writes that file only when it ends through SIGTERM. Its destructor calls `stop()`, so the killed process is still cleaned up when the vector goes out of scope.

Three tests now start groups of radios, build the same argument list and read the same dumps, so I share these steps instead of copying them. `writeArguments` keeps the order of the present command line: the ports in radio order, then the file, then `--verify`. The dump comparison keeps both of its checks, the read error first and then the first `0x170` bytes as hex. All of this stays within the test, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // mzc216-cli write to several radios at once, write and verify, cancelling by
-// signal, a device that goes away, backups of reads and options given twice,
-// against the virtual radio program on pseudo-terminals.
+// signal and a device that goes away (with one radio and with several), backups
+// of reads and options given twice, against the virtual radio program on
+// pseudo-terminals.
 
 #include "common/link_test_support.h"
 #include "common/sim_process.h"
@@ -15,6 +16,8 @@
 #include <QtTest>
 #include <csignal>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace mzc;
 using namespace mzc::test;
@@ -55,6 +58,23 @@
     return false;
 }
 
+// The virtual radios of one write session, in the order of their --port options.
+using Fleet = std::vector<std::unique_ptr<SimProcess>>;
+
+// The command line that writes the file to every radio of the fleet.
+QStringList writeArguments(const Fleet& radios, const QString& file, bool verify) {
+    QStringList arguments{QStringLiteral("write")};
+    // Ports are listed in radio order, so radios[i] matches the i-th --port.
+    for (const auto& radio : radios) {
+        arguments << QStringLiteral("--port") << radio->device;
+    }
+    arguments << file;
+    if (verify) {
+        arguments << QStringLiteral("--verify");
+    }
+    return arguments;
+}
+
 } // namespace
 
 // Each slot with a _data companion runs once per row of that table; all rows share the temporary
@@ -70,6 +90,10 @@
     void signalCancels();
     void deviceGoesAway();
     void deviceGoesAwayDuringTheVerify();
+    void signalCancelsEveryRadio_data();
+    void signalCancelsEveryRadio();
+    void deviceGoesAwayBesideOthers_data();
+    void deviceGoesAwayBesideOthers();
     void samePortUnderTwoNames_data();
     void samePortUnderTwoNames();
     void relativePortPath_data();
@@ -87,6 +111,13 @@
     // tool in the test's own current folder.
     CliRun runCli(const QStringList& arguments, const QProcessEnvironment& environment = {},
                   const QString& workingDirectory = {});
+    // Where the radio at this position of a fleet, counted from 0, dumps its memory when stopped.
+    QString dumpPath(int radio) const { return path(QStringLiteral("dump-%1.DAT").arg(radio)); }
+    // Starts one virtual radio per entry of options, each with the options of its entry and loaded
+    // with radio.DAT; false when one of them did not start.
+    bool startFleet(Fleet& radios, const QList<QStringList>& options) const;
+    // Checks that a stopped radio of a fleet held write.DAT in the blocks a write sends.
+    void compareDumpWithFile(int radio) const;
 
     // Holds radio.DAT, write.DAT, the dumps, the backup homes and the per-row folders of links.
     QTemporaryDir dir_;
@@ -117,6 +148,27 @@
     run.out = lines(cli.readAllStandardOutput());
     run.err = lines(cli.readAllStandardError());
     return run;
+}
+
+bool TestCliFleet::startFleet(Fleet& radios, const QList<QStringList>& options) const {
+    for (int i = 0; i < options.size(); ++i) {
+        // The names are the same in every row: a dump of an earlier row must not pass for this one's.
+        QFile::remove(dumpPath(i));
+        radios.push_back(std::make_unique<SimProcess>(
+            options[i] + QStringList{QStringLiteral("--load"), path(QStringLiteral("radio.DAT")),
+                                     QStringLiteral("--dump"), dumpPath(i)}));
+        if (!radios.back()->start()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void TestCliFleet::compareDumpWithFile(int radio) const {
+    const auto dumped = ProjectFile::read(dumpPath(radio));
+    QCOMPARE(dumped.error, ProjectFile::ReadError::None);
+    // Only the first 0x170 bytes are compared, as hex so a mismatch prints readably.
+    QCOMPARE(dumped.image.toByteArray().sliced(0, 0x170).toHex(), fileImage_.sliced(0, 0x170).toHex());
 }
 
 // Runs once before every test; the negated checks on ProjectFile::write require it to report no
@@ -144,25 +196,37 @@
     environment_.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
 }
 
-// In every row only the third radio gets the fault options; the first two always run fault-free.
+// The radios of faultyRadios get the fault options of the row; the others always run fault-free.
 void TestCliFleet::fleet_data() {
-    QTest::addColumn<QStringList>("faulty"); // the third radio's faults
+    QTest::addColumn<QList<int>>("faultyRadios"); // positions among the three ports, from 0
+    QTest::addColumn<QStringList>("faulty");      // the faults of each of them
     QTest::addColumn<bool>("verify");
     // Matched as a prefix, so any detail the tool appends after this text is allowed.
-    QTest::addColumn<QString>("thirdError"); // start of its result line after "PORT: "
-    QTest::addColumn<bool>("thirdDifferences");
-
-    QTest::newRow("write, one radio silent")
-        << QStringList{QStringLiteral("--silent")} << false
-        << QStringLiteral(
-               "The radio did not answer. Check the cable, the port and that the radio is an MZ-C216 "
-               "switched on. (time-out: no answer to the wake-up string)")
-        << false;
+    QTest::addColumn<QString>("faultError"); // start of their result lines after "PORT: "
+    QTest::addColumn<bool>("faultDifferences");
+
+    const QStringList silent{QStringLiteral("--silent")};
+    const QString silentError = QStringLiteral(
+        "The radio did not answer. Check the cable, the port and that the radio is an MZ-C216 "
+        "switched on. (time-out: no answer to the wake-up string)");
+    const QStringList corrupt{QStringLiteral("--corrupt-byte"), QStringLiteral("0010")};
+    const QString corruptError =
+        QStringLiteral("Verify failed: the radio differs from what was written in 1 place(s)");
+
+    QTest::newRow("write, every radio good") << QList<int>{} << QStringList{} << false << QString() << false;
+    QTest::newRow("write and verify, every radio good")
+        << QList<int>{} << QStringList{} << true << QString() << false;
+    QTest::newRow("write, one radio silent") << QList<int>{2} << silent << false << silentError << false;
+    QTest::newRow("write, the first radio silent")
+        << QList<int>{0} << silent << false << silentError << false;
+    QTest::newRow("write, only the second radio answers")
+        << QList<int>{0, 2} << silent << false << silentError << false;
     QTest::newRow("write and verify, one radio changes a byte")
-        << QStringList{QStringLiteral("--corrupt-byte"), QStringLiteral("0010")} << true
-        << QStringLiteral("Verify failed: the radio differs from what was written in 1 place(s)") << true;
+        << QList<int>{2} << corrupt << true << corruptError << true;
+    QTest::newRow("write and verify, the second radio changes a byte")
+        << QList<int>{1} << corrupt << true << corruptError << true;
     QTest::newRow("write and verify, one radio stalls")
-        << QStringList{QStringLiteral("--stall"), QStringLiteral("20")} << true
+        << QList<int>{2} << QStringList{QStringLiteral("--stall"), QStringLiteral("20")} << true
         << QStringLiteral(
                "The radio did not answer. Check the cable, the port and that the radio is an MZ-C216 "
                "switched on. (time-out: no acknowledgement of the block written at 0x0120)")
@@ -170,62 +234,54 @@
 }
 
 // Three virtual radios each load radio.DAT and dump to dump-N.DAT; one write session names all
-// three ports, and the test checks that the fault of the third does not stop the other two.
+// three ports, and the test checks that the faults of some do not stop the others.
 void TestCliFleet::fleet() {
+    QFETCH(QList<int>, faultyRadios);
     QFETCH(QStringList, faulty);
     QFETCH(bool, verify);
-    QFETCH(QString, thirdError);
-    QFETCH(bool, thirdDifferences);
-
-    std::vector<std::unique_ptr<SimProcess>> radios;
-    QStringList arguments{QStringLiteral("write")};
+    QFETCH(QString, faultError);
+    QFETCH(bool, faultDifferences);
+
+    QList<QStringList> options(3);
+    for (const int i : std::as_const(faultyRadios)) {
+        options[i] = faulty;
+    }
+    Fleet radios;
+    QVERIFY(startFleet(radios, options));
+    const CliRun run = runCli(writeArguments(radios, path(QStringLiteral("write.DAT")), verify));
+
+    // Exit code 1 when at least one radio failed, though others succeeded.
+    QCOMPARE(run.exitCode, faultyRadios.isEmpty() ? 0 : 1);
+    const QString good = verify ? QStringLiteral("verified") : QStringLiteral("ok");
+    // filter matches substrings, so exactly one stdout line per good radio carries the success
+    // word, checked per device below.
+    QCOMPARE(run.out.filter(QStringLiteral(": ") + good).size(), 3 - faultyRadios.size());
+    QCOMPARE(run.err.size(), faultyRadios.size());
     for (int i = 0; i < 3; ++i) {
-        const QStringList extra = i == 2 ? faulty : QStringList{};
-        radios.push_back(std::make_unique<SimProcess>(
-            extra + QStringList{QStringLiteral("--load"), path(QStringLiteral("radio.DAT")),
-                                QStringLiteral("--dump"), path(QStringLiteral("dump-%1.DAT").arg(i))}));
-        QVERIFY(radios.back()->start());
-        // Ports are listed in radio order, so radios[i] matches the i-th --port.
-        arguments << QStringLiteral("--port") << radios.back()->device;
-    }
-    arguments << path(QStringLiteral("write.DAT"));
-    if (verify) {
-        arguments << QStringLiteral("--verify");
-    }
-    const CliRun run = runCli(arguments);
-
-    // Exit code 1 when at least one radio failed, though two succeeded.
-    QCOMPARE(run.exitCode, 1);
-    const QString good = verify ? QStringLiteral("verified") : QStringLiteral("ok");
-    // filter matches substrings, so exactly two stdout lines carry the success word, checked per
-    // device below.
-    QCOMPARE(run.out.filter(QStringLiteral(": ") + good).size(), 2);
-    QVERIFY(run.out.contains(radios[0]->device + QStringLiteral(": ") + good));
-    QVERIFY(run.out.contains(radios[1]->device + QStringLiteral(": ") + good));
-    // The faulty radio produces exactly one stderr line, starting with its device and ": ".
-    QCOMPARE(run.err.size(), 1);
-    QVERIFY2(run.err[0].startsWith(radios[2]->device + QStringLiteral(": ") + thirdError),
-             qPrintable(run.err[0]));
-    // Difference details are stdout lines of the device followed by ":" and three spaces; with the
-    // changed byte there is exactly one, naming channel 1's rx frequency.
-    const QStringList differences = run.out.filter(radios[2]->device + QStringLiteral(":   "));
-    QCOMPARE(differences.size(), thirdDifferences ? 1 : 0);
-    if (thirdDifferences) {
-        QVERIFY2(differences[0].contains(QStringLiteral("channel 1 rx frequency: sent ")),
-                 qPrintable(differences[0]));
-    }
-    for (int i = 0; i < 3; ++i) {
+        const QString device = radios[i]->device;
+        const bool isFaulty = faultyRadios.contains(i);
+        QCOMPARE(run.out.contains(device + QStringLiteral(": ") + good), !isFaulty);
+        // A faulty radio produces exactly one stderr line, starting with its device and ": ".
+        const QStringList errors = run.err.filter(device + QStringLiteral(": "));
+        QCOMPARE(errors.size(), isFaulty ? 1 : 0);
+        if (isFaulty) {
+            QVERIFY2(errors[0].startsWith(device + QStringLiteral(": ") + faultError), qPrintable(errors[0]));
+        }
+        // Difference details are stdout lines of the device followed by ":" and three spaces; with
+        // the changed byte there is exactly one, naming channel 1's rx frequency.
+        const QStringList differences = run.out.filter(device + QStringLiteral(":   "));
+        QCOMPARE(differences.size(), isFaulty && faultDifferences ? 1 : 0);
+        if (isFaulty && faultDifferences) {
+            QVERIFY2(differences[0].contains(QStringLiteral("channel 1 rx frequency: sent ")),
+                     qPrintable(differences[0]));
+        }
         QVERIFY(radios[i]->stop());
         const QStringList frames = radios[i]->frames();
-        // Each session, the failed one included, ended with the end frame.
+        // Each session, a failed one included, ended with the end frame.
         QCOMPARE(frames.constLast(), QStringLiteral("end"));
-        if (i < 2) {
+        if (!isFaulty) {
             // The good radios hold the file in every block written.
-            const auto dumped = ProjectFile::read(path(QStringLiteral("dump-%1.DAT").arg(i)));
-            QCOMPARE(dumped.error, ProjectFile::ReadError::None);
-            // Only the first 0x170 bytes are compared, as hex so a mismatch prints readably.
-            QCOMPARE(dumped.image.toByteArray().sliced(0, 0x170).toHex(),
-                     fileImage_.sliced(0, 0x170).toHex());
+            compareDumpWithFile(i);
             // This read frame shows up once when verifying, from the read-back, and never in a
             // plain write.
             QCOMPARE(frames.count(QStringLiteral("R 0010 40")), verify ? 1 : 0);
@@ -317,6 +373,65 @@
              arguments.contains(QStringLiteral("--verify")) ? 1 : 0);
     // One end byte per dialogue: a verify also closed its write and its wake-up.
     QCOMPARE(frames.count(QStringLiteral("end")), arguments.contains(QStringLiteral("--verify")) ? 3 : 1);
+}
+
+void TestCliFleet::signalCancelsEveryRadio_data() {
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<QString>("frame"); // the signal comes once each radio got this frame
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("error"); // each radio's result line after "PORT: "
+
+    QTest::newRow("write, SIGINT") << false << u"W 0050"_s << SIGINT << LinkTexts::writeCancelledPartially();
+    QTest::newRow("write, SIGTERM") << false << u"W 0050"_s << SIGTERM
+                                    << LinkTexts::writeCancelledPartially();
+    QTest::newRow("write and verify, SIGINT during the read-back")
+        << true << u"R 0050"_s << SIGINT << LinkTexts::verifyCancelled();
+}
+
+// One signal ends the sessions of both radios: each is closed with its end byte and told in a line
+// of its own.
+void TestCliFleet::signalCancelsEveryRadio() {
+    QFETCH(bool, verify);
+    QFETCH(QString, frame);
+    QFETCH(int, signal);
+    QFETCH(QString, error);
+
+    Fleet radios;
+    QVERIFY(startFleet(radios, QList<QStringList>(2, QStringList{u"--paced"_s})));
+    QProcess cli;
+    cli.setProcessEnvironment(environment_);
+    cli.start(cliProgram(), writeArguments(radios, path(QStringLiteral("write.DAT")), verify));
+    QVERIFY(cli.waitForStarted());
+    for (const auto& radio : radios) {
+        QVERIFY2(waitForFrame(*radio, frame), qPrintable(radio->frames().join(u',')));
+    }
+    QCOMPARE(::kill(static_cast<pid_t>(cli.processId()), signal), 0);
+    QVERIFY(cli.waitForFinished(10000));
+
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(cli.exitCode(), 1);
+    // The order in which the radios are told is left open.
+    QStringList expected;
+    for (const auto& radio : radios) {
+        expected << radio->device + u": "_s + error;
+    }
+    expected.sort();
+    QStringList err = lines(cli.readAllStandardError());
+    err.sort();
+    QCOMPARE(err, expected);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(radios[i]->stop());
+        const QStringList frames = radios[i]->frames();
+        QCOMPARE(frames.constLast(), u"end"_s);
+        // The same frames as with one radio: the write or the read-back stopped where it was.
+        QCOMPARE(frames.filter(u"R 03D0"_s).size(), 0);
+        QCOMPARE(frames.filter(u"W 0350"_s).size(), verify ? 1 : 0);
+        QCOMPARE(frames.count(u"end"_s), verify ? 3 : 1);
+        if (verify) {
+            // The message says the radio holds the whole new image, and it does.
+            compareDumpWithFile(i);
+        }
+    }
 }
 
 // Killing the virtual radio mid-read removes its pseudo-terminal; the tool must say the device of
@@ -365,6 +480,56 @@
     QVERIFY(
         LinkTexts::verifyDeviceLost(device).startsWith(u"The write finished: the radio holds the whole new "
                                                        "image. Then the connection was lost"_s));
+}
+
+void TestCliFleet::deviceGoesAwayBesideOthers_data() {
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<QString>("frame"); // the second radio goes away once it got this frame
+    QTest::addColumn<QString>("error"); // start of its result line; {dev} is filled in
+
+    const QString lost = u"{dev}: The connection was lost: the device of port {dev} went away"_s;
+    QTest::newRow("write") << false << u"W 0050"_s << lost;
+    QTest::newRow("write and verify, during the write") << true << u"W 0050"_s << lost;
+    QTest::newRow("write and verify, during the read-back")
+        << true << u"R 0050"_s
+        << u"{dev}: The write finished: the radio holds the whole new image. Then the connection was lost"_s;
+}
+
+// The second of three radios goes away during its session; the sessions of the other two run to
+// their end and leave the file in their radios.
+void TestCliFleet::deviceGoesAwayBesideOthers() {
+    QFETCH(bool, verify);
+    QFETCH(QString, frame);
+    QFETCH(QString, error);
+
+    Fleet radios;
+    QVERIFY(startFleet(radios, QList<QStringList>(3, QStringList{u"--paced"_s})));
+    error.replace(u"{dev}"_s, radios[1]->device);
+    QProcess cli;
+    cli.setProcessEnvironment(environment_);
+    cli.start(cliProgram(), writeArguments(radios, path(QStringLiteral("write.DAT")), verify));
+    QVERIFY(cli.waitForStarted());
+    QVERIFY2(waitForFrame(*radios[1], frame), qPrintable(radios[1]->frames().join(u',')));
+    radios[1]->process.kill();
+    QVERIFY(cli.waitForFinished(30000));
+
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(cli.exitCode(), 1);
+    const QStringList err = lines(cli.readAllStandardError());
+    QCOMPARE(err.size(), 1);
+    QVERIFY2(err[0].startsWith(error), qPrintable(err[0]));
+    const QStringList out = lines(cli.readAllStandardOutput());
+    const QString good = verify ? u"verified"_s : u"ok"_s;
+    QCOMPARE(out.filter(u": "_s + good).size(), 2);
+    // The killed radio had no chance to write its dump, so only the other two are looked at.
+    for (const int i : {0, 2}) {
+        QVERIFY(out.contains(radios[i]->device + u": "_s + good));
+        QVERIFY(radios[i]->stop());
+        const QStringList frames = radios[i]->frames();
+        QCOMPARE(frames.constLast(), u"end"_s);
+        QCOMPARE(frames.count(u"R 0010 40"_s), verify ? 1 : 0);
+        compareDumpWithFile(i);
+    }
 }
 
 // One radio given under two names of its pseudo-terminal would get two
